The DevTools test browser gives up after fixed times: 60 seconds for a command's answer, 30 seconds for the popup to appear or go away, and whatever limit a script wait is given. On a slow machine, such as an emulated one or one running an instrumented browser, a correct extension can fail only because these run out. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 in the environment variable DEVTOOLS_BROWSER_TIME_SCALE. Unset or empty, it changes nothing. An unusable value is reported on standard error and the usual limits apply.

The limits of this class are written into the code. `command()` sets its deadline to `Clock::now() + std::chrono::seconds(60)`, while `pressExtensionButton()` and `closePopup()` each use `std::chrono::seconds(30)`. `waitFor()` converts its `limitSeconds` argument as it stands. Someone who runs the tests on a machine several times slower than usual can change none of this without rebuilding. When a limit runs out there, the failure looks the same as a real fault in the extension.

The tests cannot easily work around this from their side. `waitFor()` is the one function of the four that takes a limit, so raising it at a call site would leave the 60 seconds of `command()` and the two popup waits as they are. The end-to-end tests press the extension button more than once and also close the popup, so they depend on the waits that no argument reaches. The need belongs to the machine and not to a single test, so one setting for the whole run fits better than more parameters.

I take that setting from the environment. A constructor argument would have to be declared in the header and passed on by the tests, and it would still need a source for its value. A variable reaches the code from a shell or a build job without touching any caller. Its name, DEVTOOLS_BROWSER_TIME_SCALE, says which class it concerns and that it is a factor, not a number of seconds.

A factor is better than an absolute limit because the present limits differ on purpose: a command gets twice as long as a popup, and a caller of `waitFor()` may choose something else. One number of seconds would flatten those differences, whereas a factor keeps the proportions. It also means that I need one variable and not one for each kind of wait.

The four deadlines are computed in two different spellings of the same idea, which is the current time plus a limit. I put that into one helper, `deadlineAfter()`, which takes seconds as a double and applies the factor. Scaling inside it means that the four functions cannot drift apart. `waitFor()` needs a double anyway, and 60 and 30 are exact as doubles, so with a factor of 1 the deadlines lie exactly as far ahead as they do today.

With the variable unset, `command()` waits up to 60 seconds under both the present and the new lines. With the value 4, the present lines ignore it and still wait 60 seconds. The new lines give a command 60 × 4 = 240 seconds and each popup wait 30 × 4 = 120 seconds. A `waitFor()` call with a limit of 0.5 seconds gets 2 seconds. A limit of 0 stays 0 at any factor, so the promise in the comment that even 0 seconds evaluates once is unaffected.

I accept whole numbers only, parsed with `std::from_chars`. It does not depend on the locale, whereas `strtod` could read a decimal point differently under another one. Nobody needs a factor of 1.37, because a limit is an upper bound and not a delay: a wait that succeeds early still ends early. For the same reason a generous value costs time only when something really fails. Factors below 1 are refused, since they would only make sound tests fail sooner.

The upper bound of 100 has a practical reason. `millisecondsLeft()` turns the remaining time into an `int` for `poll()`, where a negative value would mean no limit. At 100 the longest built-in limit is 6000 seconds, or 6,000,000 milliseconds, which is far inside the range of an `int`. Without a bound, a mistyped value with many digits could overflow that conversion. A caller who passes an enormous `limitSeconds` could still get there, but that possibility exists already.

A bad value should not pass silently. If someone writes "4x", the parser stops before the x, and the text has to be consumed completely to count, so the value is refused and the factor is 1. Without a message, that person would believe the limits were raised and would look for the fault elsewhere. The constructor therefore writes one line to standard error that names the variable and the accepted range. It does so before the pipes are made, and then it continues normally. Leaving `started()` false would be wrong, because that says the browser could not run here, and the tests probably skip in that case.

An empty value counts as unset, since build jobs often define a variable without giving it a value. I read the variable each time a deadline is set and do not store it. The cost is negligible beside a round trip to another process, and a test can then change the value between two waits. The class needs no new member either, so the header stays as it is.

One comment becomes wrong unless I mend it. In `command()`, the remark about the `poll()` timeout speaks of what remains of the 60 seconds, which is no longer true once a factor applies, so it should speak of the limit. The opening comment of the file should also mention the variable, because that is where someone looks for how to use the class. The header describes `limitSeconds` as the most that `waitFor()` takes. That holds for the default factor, and the opening comment explains the exception.

A test can pin this down without a long wait. It sets the variable to 3, calls `waitFor()` with the script `false` and a limit of 0.2 seconds, and checks that the call gives false after no less than 0.6 seconds. The lower bound is the safe thing to check, because a busy machine can always take longer. Useful further cases are the values 0, 101 and "4x": the factor must stay 1, and constructing a browser must write the message. An unset or empty variable must write nothing.

@@ -4,6 +4,10 @@
  * message and reads until its answer comes, so they share one connection and one buffer of unread
  * bytes. open() and pressExtensionButton() each give a session id, which evaluate() and waitFor()
  * need to reach the right document.
+ *
+ * On a slow machine, set DEVTOOLS_BROWSER_TIME_SCALE in the environment to a whole number from 1
+ * to 100: every time limit here, also one that a caller gives to waitFor(), is multiplied by it.
+ * With 4, a command may take 240 seconds instead of 60. A wait that succeeds takes no longer.
  */
 #include "extensions/web-page/tests/support/DevToolsBrowser.hpp"
 
@@ -13,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extensions/web-page/NativeHostManifest.hpp"
@@ -32,6 +41,33 @@
     return origin.substr(0, origin.find('/'));
 }
 
+constexpr const char* kTimeScaleVariable = "DEVTOOLS_BROWSER_TIME_SCALE";
+// Keeps the scaled limits, in milliseconds, well inside the int that poll() takes: 60 seconds
+// become at most 6,000,000 ms.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, none when its text is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // "4x" parses as 4 but stops before the x, so the whole text must have been used.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// Every wait takes its deadline from here, so that the factor applies to all of them alike. An
+// unusable factor counts as 1; the constructor has reported it.
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> limit(seconds * timeScale().value_or(1));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Clamped at zero because poll() takes a negative timeout as no limit: 250 ms past the deadline
 // must give 0, not -250.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -43,6 +79,11 @@
 
 DevToolsBrowser::DevToolsBrowser(const std::string& browser, const std::string& profileDir,
                                  const std::string& extensionDir) {
+    // Said aloud, because a mistyped factor would otherwise look like limits that are still too
+    // short. The browser is started all the same.
+    if (!timeScale())
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; the usual time limits apply\n",
+                     kTimeScaleVariable, kMaxTimeScale);
     int toBrowser[2], fromBrowser[2];
     // Close-on-exec keeps these ends from the browser; the dup2() copies at 3 and 4 do not carry
     // the flag and stay open in it.
@@ -123,7 +164,7 @@
         written += static_cast<std::size_t>(n);
     }
     // Answers and events come as NUL-ended texts; events are not needed here.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlineAfter(60);
     for (;;) {
         // One read can bring several texts or end inside one. With A, NUL, B, NUL, C pending, A
         // and B are taken in turn and C stays until its NUL arrives.
@@ -136,7 +177,7 @@
             if (answer.contains("error") || !answer.contains("result")) return std::nullopt;
             return answer["result"];
         }
-        // The timeout is what remains of the 60 seconds, so a steady stream of events cannot
+        // The timeout is what remains until the deadline, so a steady stream of events cannot
         // prolong the wait.
         pollfd p{fromBrowser_, POLLIN, 0};
         if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
@@ -178,7 +219,7 @@
     const auto tab = targetOfType("tab");
     if (!tab || !command("Extensions.triggerAction", {{"id", extensionId()}, {"targetId", *tab}}))
         return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = deadlineAfter(30);
     std::optional<std::string> popup;
     while (!(popup = targetOfType("page", "/popup.html")) && millisecondsLeft(deadline) > 0) {
         pollfd p{fromBrowser_, POLLIN, 0};
@@ -199,7 +240,7 @@
     command("Target.closeTarget", {{"targetId", popupTarget_}});
     popupTarget_.clear();
     // Gone once the browser no longer lists it.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = deadlineAfter(30);
     // Without this wait a following pressExtensionButton() could find the old popup and attach to
     // it.
     while (targetOfType("page", "/popup.html") && millisecondsLeft(deadline) > 0) {
@@ -220,8 +261,7 @@
 
 bool DevToolsBrowser::waitFor(const std::string& session, const std::string& expression,
                               double limitSeconds) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limitSeconds));
+    const auto deadline = deadlineAfter(limitSeconds);
     for (;;) {
         // Only the boolean true counts, not 1 or "true". A failed evaluation is unequal as well
         // and is tried again until the limit. The limit is checked afterwards, so even 0 seconds
